The desktop key binding tests describe and check only the result for a desktop identifier that the test passes in. The variant that works for the running session, `DesktopKeyBinding::current`, has no check here, so it could give instructions for the wrong desktop unnoticed. Please cover it for sway, Hyprland and GNOME sessions, and leave the process environment as it was after each case.

The file comment says that this test checks what `DesktopKeyBinding::forDesktop` produces: the text for the user to enter, and an explanation that says where to put it. The header also declares `DesktopKeyBinding::current`, which takes the application name, command and shortcut but no desktop, and is documented as being for the session the process runs in. A mistake in how it finds the desktop would leave the `forDesktop` checks green while users get instructions for another desktop.

The header describes the `desktop` argument as the value of `XDG_CURRENT_DESKTOP`, so `current` probably reads that variable and passes it on. The test can therefore set the variable, call `current` and look at the result. I prefer a separate data-driven function to extra columns in the existing one, because `current` has a different input: the desktop arrives through the environment. Three rows are enough, since the formatting of shortcuts belongs to `forDesktop`. Sway and Hyprland have distinctive configuration lines, and `ubuntu:GNOME` shows that a value with several names arrives whole.

For the text I write the expected literal in each row. With `XDG_CURRENT_DESKTOP` set to `sway` and the shortcut `Ctrl+Alt+C`, `current` has to return `bindsym Ctrl+Alt+c exec chromet pick`. With `Hyprland` it has to return `bind = CTRL ALT, C, exec, chromet pick`. Today neither result is checked, so a `current` that ignored the variable would pass. For `ubuntu:GNOME` the text is only `chromet pick`, which says little about the desktop, so the explanation matters there. I compare it with the explanation from `forDesktop` for the same identifier, which avoids repeating the wording and still ties the two functions together.

Changing the environment affects the whole process, so the old state has to come back even when a check fails. `QCOMPARE` returns from the function on failure, and a restore written at the end would then be skipped. A `qScopeGuard` created before the variable changes runs on every way out. It also has to tell an unset variable from an empty one: if the variable was set, its previous bytes go back, and otherwise it is unset again. I wrap the `qputenv` call in `QVERIFY`, so that a failure to set the variable is reported as such and not as a wrong binding.

I leave out a row for an unset variable, because the header does not say what `current` does then, and a test should not settle that by guessing. It still has to be checked that `current` reads the variable on each call and does not remember the first value, since the rows run in one process. `qScopeGuard` needs its own include, and the file comment should mention the second function and what its rows hold.

@@ -3,9 +3,13 @@
  * desktop's shortcut setup, and that its explanation says where to put it. Each data row pairs a
  * desktop identifier and a shortcut with the expected text and a substring that must appear in the
  * explanation.
+ *
+ * Also checks that DesktopKeyBinding::current answers for the desktop that XDG_CURRENT_DESKTOP
+ * names. Those rows pair the variable's value with the expected text.
  */
 #include "OrinSettings/DesktopKeyBinding.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_DesktopKeyBinding : public QObject {
@@ -66,6 +70,34 @@
         QFETCH(QString, place);
         QVERIFY2(binding.explanation.contains(place), qPrintable(binding.explanation));
     }
+
+    void currentFollowsSession_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sway") << "sway" << "bindsym Ctrl+Alt+c exec chromet pick";
+        QTest::newRow("hyprland") << "Hyprland" << "bind = CTRL ALT, C, exec, chromet pick";
+        QTest::newRow("gnome") << "ubuntu:GNOME" << "chromet pick";
+    }
+    void currentFollowsSession() {
+        QFETCH(QString, desktop);
+        // Put the variable back even when a check below fails and returns early.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray previous = qgetenv("XDG_CURRENT_DESKTOP");
+        const auto restore = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv("XDG_CURRENT_DESKTOP", previous);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        });
+        QVERIFY(qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8()));
+
+        const auto binding = DesktopKeyBinding::current("Chromet", "chromet pick", "Ctrl+Alt+C");
+        QFETCH(QString, text);
+        QCOMPARE(binding.text, text);
+        const auto expected =
+            DesktopKeyBinding::forDesktop(desktop, "Chromet", "chromet pick", "Ctrl+Alt+C");
+        QCOMPARE(binding.explanation, expected.explanation);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopKeyBinding)
